The curve effect test looks at only some of the four tone curves. The older-document test covers the all-channel and green curves, the drag test covers the all-channel and red curves, and the blue curve is never given a mapping or dragged. Both tests also expect one fixed colour channel, and a drag that altered a second curve would go unnoticed.

Cover red, green and blue alike when mapping levels, loading slider documents and dragging a point. Also check that the curves not involved keep their points, in the effect and in the panel.

The effect has four curves, and the tests treat them as if two or three were enough. The slider rows are channel 0 with rgbPoints and channel 2 with gPoints. The drag rows are channel 0 with rgbPoints and channel 1 with rPoints. The level mapping has one row for a single colour channel, and that is red. No row in these tables names bPoints, so a blue curve wired to the wrong attribute or the wrong picture channel would pass.

Adding rows alone does not work, because the test bodies have a channel baked in. In the slider test the expected colour is qRgb(mapped, mapped, mapped) for channel 0 and qRgb(level, mapped, level) for anything else, which is only right for green. The panel check below it has the same shape: rgbControlPoints for channel 0, otherwise gControlPoints. The drag test clicks the choice for whatever colour channel the row gives and then waits for the mode "r". Each of these is a logic error that stays hidden only because the tables avoid the rows that would expose it.

Take a red slider row, channel 1, at grey level 128. The midtone slider is 100 and level 128 lies almost exactly at the curve's middle input, so the mapped value is about 100. The present expression would expect roughly (128, 100, 128), although the red curve should give (100, 128, 128). The test would then blame the effect for a mistake of its own. The new expression places the mapped value in the component that belongs to the channel, and level 128 stays in the other two.

The drag test has the matching problem. A green row with channel 2 would click the choice curveChannel_2 and then wait for showMode to become "r". The histogram documents "r", "g" and "b" as the modes for the three colour channels, so the green choice should give "g" and the wait would time out. Taking the expected mode from the channel number fixes that. I also move the comparison out of the channel != 0 branch, so the all-channel row confirms that the panel is in "rgb" before anything is pressed.

The second weakness is what the drag test leaves unsaid. After the release it checks that one step was added and that the dragged curve has the expected points. After the undo it checks the same curve again. It never reads the other three. If the panel wrote the dragged points to a second curve inside the same step, the step count would still be start + 1 and every present check would pass.

So I record the texts of all four curves before the drag. After the release, each curve other than the dragged one must still have its recorded text in the effect, and the histogram's list for it must hold the same points. For a drag on blue, this means the all-channel curve still holds the shipped S while red and green are still "0_0_1_1". After the undo, all four curves are compared with the recorded texts, where the present code compares only the edited one.

All of this needs one mapping from channel number to names. The names follow a pattern: the mode "r" goes with the attribute rPoints and the list rControlPoints, and the same holds for "rgb", "g" and "b". The present code already leans on this when it cuts six characters off the attribute name and appends ControlPoints. I prefer to state the pattern once, as an array of modes indexed by channel, and build both names from it. The string cutting then goes away.

The alternative is to extend the branches in place, with a four-way choice for the colour, another for the panel list and a third for the mode. That repeats the same knowledge three times, and a slip in one of them is exactly the kind of fault I am repairing. A small helper for the colour and one for each place where the points are read keep the test bodies free of channel cases. I keep the curve column in the tables, since both bodies use it in further checks that are right as they stand.

The numbering needs care. Red as 1 and green as 2 stand in the existing rows, and 0 is the all-channel curve. Blue as 3 is my inference from that order and from the order in which the histogram lists its curves. It is probably so, and the blue rows will show at once if it is not.

For the level mapping I turn the row where red is halved and then everything is inverted into one row per colour channel. For green at level 192, the channel's own curve gives 96 and the all-channel curve then gives 159, while red and blue show 63. If the two curves ran in the opposite order, green would be 63 halved, about 31, so the row still pins down the order as well as the channel. The row for red keeps its name and its expected values: at level 192 it is still (159, 63, 63).

In the slider test the panel check now walks all four lists. The converted channel must show the five points and each of the others must show the straight line from (0, 0) to (1, 1). The present check reads a single list, so it would not notice the five points turning up on two curves. No extra waiting is needed, I think: the present green row already reads gControlPoints straight after the panel opens, and the other lists are probably filled at the same moment.

For the drags, every colour channel starts from a straight curve, so the press at (0.5, 0.5) that suits red suits green and blue too. It adds a point, giving three, and the drag moves that point up by a fifth of the height. The comparison of the untouched curves in the effect can be exact on the text, because nothing should write them. The comparison in the panel goes through samePoints, since the histogram holds points rather than text.

The failure messages deserve a little attention now that one loop covers several curves. When the panel's list is wrong after the loading or the release, the message names the mode and prints the points it holds. The data rows carry the words red, green and blue, so a failing row tells which channel is at fault. The existing row names stay as they are, so running a single row by name keeps working.

Nothing about the effect, the panel or the stored documents changes here; only the expectations of the test do. No existing check is loosened: the tolerance of the dragged point, the expected point counts and the step count all remain. The cost is a few more rows, each adding a picture and, for the sliders and drags, opening the panel. That is a fair price for having the blue curve tested and for knowing that the curves do not leak into one another.

@@ -105,6 +105,42 @@
     for (const QPointF &point : points)
         parts.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
     return parts.join(QStringLiteral(", "));
+}
+
+// The channels by number, as the older channel attribute and the panel's choice count them.
+const char *const kChannelNames[] = { "all channels", "red", "green", "blue" };
+// The histogram's show mode of each channel. The mode also begins the names of the channel's
+// curve: the effect's attribute ("rPoints") and the histogram's list ("rControlPoints").
+const QString kModes[] = { QStringLiteral("rgb"), QStringLiteral("r"), QStringLiteral("g"),
+                           QStringLiteral("b") };
+
+// The effect's attribute that holds the points of channel's curve.
+QString curveName(int channel)
+{
+    return kModes[channel] + QStringLiteral("Points");
+}
+
+// The points of channel's curve as the effect's attributes hold them.
+QString curveText(const QObject *values, int channel)
+{
+    return values->property(qPrintable(curveName(channel))).toString();
+}
+
+// The points of channel's curve as the panel's histogram holds them.
+QList<QPointF> shownPoints(const ZHistogram *histogram, int channel)
+{
+    const QString name = kModes[channel] + QStringLiteral("ControlPoints");
+    return toPoints(histogram->property(qPrintable(name)).toList());
+}
+
+// The colour with the level mapped where the curve of channel acts (channel 0: everywhere)
+// and the level other in the remaining components.
+QRgb channelColour(int channel, int mapped, int other)
+{
+    const auto component = [&](int own) {
+        return (channel == 0 || channel == own) ? mapped : other;
+    };
+    return qRgb(component(1), component(2), component(3));
 }
 
 } // namespace
@@ -240,11 +276,8 @@
     QTest::addColumn<QVector<QRgb>>("expected");
 
     QVector<QRgb> inverted;
-    QVector<QRgb> redHalvedThenInverted;
-    for (int level : kLevels) {
+    for (int level : kLevels)
         inverted.append(qRgb(255 - level, 255 - level, 255 - level));
-        redHalvedThenInverted.append(qRgb(255 - level / 2, 255 - level, 255 - level));
-    }
     // The shipped curve passes through its points (the stripes lie at their inputs).
     QTest::newRow("new effect: the shipped S")
         << QVariantMap()
@@ -253,10 +286,16 @@
     QTest::newRow("all channels (0, 1) to (1, 0) inverts")
         << QVariantMap({ { QStringLiteral("rgbPoints"), QStringLiteral("0_1_1_0") } }) << inverted;
     // The channel's own curve first, then the all-channel curve.
-    QTest::newRow("red halved, then all inverted")
-        << QVariantMap({ { QStringLiteral("rgbPoints"), QStringLiteral("0_1_1_0") },
-                         { QStringLiteral("rPoints"), QStringLiteral("0_0_1_0.5") } })
-        << redHalvedThenInverted;
+    for (int channel = 1; channel < 4; ++channel) {
+        const QString own = curveName(channel);
+        QVector<QRgb> halvedThenInverted;
+        for (int level : kLevels)
+            halvedThenInverted.append(channelColour(channel, 255 - level / 2, 255 - level));
+        QTest::addRow("%s halved, then all inverted", kChannelNames[channel])
+            << QVariantMap({ { QStringLiteral("rgbPoints"), QStringLiteral("0_1_1_0") },
+                             { own, QStringLiteral("0_0_1_0.5") } })
+            << halvedThenInverted;
+    }
 }
 
 void TestZCurveEffect::curvesMapLevels()
@@ -292,8 +331,8 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("curve");
 
-    QTest::newRow("all channels") << 0 << QStringLiteral("rgbPoints");
-    QTest::newRow("green") << 2 << QStringLiteral("gPoints");
+    for (int channel = 0; channel < 4; ++channel)
+        QTest::newRow(kChannelNames[channel]) << channel << curveName(channel);
 }
 
 // The effect reads the attributes of an older document (the sliders, without points), as a
@@ -339,19 +378,18 @@
     for (int level : kLevels) {
         const int mapped = qRound(
             255 * sliderCurve(level / 255.0, shadow / 255.0, midtone / 255.0, highlight / 255.0));
-        expected.append(channel == 0 ? qRgb(mapped, mapped, mapped) : qRgb(level, mapped, level));
+        expected.append(channelColour(channel, mapped, level));
     }
     QVERIFY(waitForColours(symbol, expected));
 
-    // The panel shows the five points.
+    // The panel shows the five points on the channel's curve and the other curves straight.
     ZHistogram *histogram = openHistogram(symbol);
     QVERIFY(histogram);
-    if (channel == 0) {
-        QVERIFY2(samePoints(toPoints(histogram->rgbControlPoints()), five),
-                 qPrintable(describe(toPoints(histogram->rgbControlPoints()))));
-    } else {
-        QVERIFY2(samePoints(toPoints(histogram->gControlPoints()), five),
-                 qPrintable(describe(toPoints(histogram->gControlPoints()))));
+    const QList<QPointF> straight = parsePoints(kIdentity);
+    for (int i = 0; i < 4; ++i) {
+        const QList<QPointF> shown = shownPoints(histogram, i);
+        QVERIFY2(samePoints(shown, i == channel ? five : straight),
+                 qPrintable(kModes[i] + QStringLiteral(": ") + describe(shown)));
     }
     closePopups();
 
@@ -434,9 +472,11 @@
     // The shipped S's second point, moved.
     QTest::newRow("all channels: a point moved")
         << 0 << QStringLiteral("rgbPoints") << QPointF(0.25, 40 / 255.0) << 5;
-    // A press on the straight red curve adds a point there, which the drag moves.
-    QTest::newRow("red: a point added on the curve")
-        << 1 << QStringLiteral("rPoints") << QPointF(0.5, 0.5) << 3;
+    // A press on a channel's straight curve adds a point there, which the drag moves.
+    for (int channel = 1; channel < 4; ++channel) {
+        QTest::addRow("%s: a point added on the curve", kChannelNames[channel])
+            << channel << curveName(channel) << QPointF(0.5, 0.5) << 3;
+    }
 }
 
 void TestZCurveEffect::pointDragIsOneStep()
@@ -450,7 +490,10 @@
     ZSymbol *symbol = addCurvedPicture(&effect);
     QVERIFY(symbol && effect);
     QObject *values = effect->attribute();
-    const QString before = values->property(qPrintable(curve)).toString();
+    // The four curves by channel number, to tell that a drag changes only its own.
+    QStringList before;
+    for (int i = 0; i < 4; ++i)
+        before.append(curveText(values, i));
     ZHistogram *histogram = openHistogram(symbol);
     QVERIFY(histogram);
     QQuickWindow *popup = histogram->window();
@@ -459,8 +502,8 @@
             findItem(popup->contentItem(), QStringLiteral("curveChannel_%1").arg(channel));
         QVERIFY(choice);
         clickInPopup(choice);
-        QTRY_COMPARE(histogram->showMode(), QStringLiteral("r"));
-    }
+    }
+    QTRY_COMPARE(histogram->showMode(), kModes[channel]);
     QVERIFY(waitForFrame(popup));
 
     QUndoStack *stack = history().undoStack();
@@ -486,12 +529,22 @@
     QVERIFY2(moved != after.cend(), qPrintable(describe(after)));
     QVERIFY2(std::abs(moved->y() - (pressed.y() + 0.2)) < 0.02, qPrintable(describe(after)));
 
+    // The other curves keep their points, in the effect and in the panel.
+    for (int i = 0; i < 4; ++i) {
+        if (i == channel)
+            continue;
+        QCOMPARE(curveText(values, i), before.at(i));
+        const QList<QPointF> shown = shownPoints(histogram, i);
+        QVERIFY2(samePoints(shown, parsePoints(before.at(i))),
+                 qPrintable(kModes[i] + QStringLiteral(": ") + describe(shown)));
+    }
+
+    // The undo leaves all four curves as they were before the drag.
     history().undo();
-    QCOMPARE(values->property(qPrintable(curve)).toString(), before);
-    QTRY_VERIFY(samePoints(
-        toPoints(histogram->property(qPrintable(curve.left(curve.size() - 6) + "ControlPoints"))
-                     .toList()),
-        parsePoints(before)));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(curveText(values, i), before.at(i));
+        QTRY_VERIFY(samePoints(shownPoints(histogram, i), parsePoints(before.at(i))));
+    }
 }
 
 ZEKRA_TEST_MAIN(TestZCurveEffect)
